The picture cost bench makes and measures only PNGs and JPEGs, yet the program also decodes BMPs, which it holds whole before reducing them. A change that makes BMPs slower or hungrier goes unnoticed. The bench should also make and measure BMPs: small run-length ones at the pixel limit, one of them missing its last pixel; a one-bit one at the limit; and camera-sized ones, plain and run-length. Run-length BMPs need a bare unpacking time in the table, as PNGs have, under a heading that fits both. Existing pictures and the --decode output must stay unchanged.

The bench describes its own picture set in its opening comment: PNGs of at most 1 MB claiming up to the pixel limit, a small PNG with a gigabyte of zeros behind its last row, and camera-sized photos as PNG and as JPEG. BMP is absent, although the decoder's header names JPEG, BMP and PNG as the formats a user may bring. So the table is silent about a third of what the program reads.

The missing third is also the least frugal. According to the decoder's header, a JPEG is reduced while it is decoded and a PNG row by row as its rows arrive, but a BMP is decoded whole first and only then reduced. Its memory therefore follows the claimed size rather than the fit, which is exactly what a peak-memory column is for.

The BMP that matters most is the run-length one. Two bytes paint up to 255 pixels, so a small file can claim the full pixel limit, just as the flat PNGs do. At 10954 pixels a row, each row needs 42 runs of 255 and one of 244. That is 43 two-byte codes, and the end-of-row code brings the row to 88 bytes. Over 10954 rows that makes 963952 bytes, and the 54 header bytes and a 1024-byte grey palette bring the file to 965030 bytes, still under 1 MB.

I want a damaged counterpart too, because the set already has a PNG that is found damaged only at its very end. For a run-length BMP the natural equivalent is a last stored row that stops one pixel early. BMP rows are stored bottom first, so the last stored row is the top one, y equal to 0. A row maker that gives one pixel fewer there is enough, and the writer needs no special case. The decoder's header says such a file's codes must paint every pixel, so the outcome is probably a refusal, but the bench only prints whatever the decoder answers.

Three more pictures complete the range. A one-bit BMP at the limit has rows of 1372 bytes after padding to a multiple of four, about 15 MB in all, and exercises the unpacking of bits. A plain 24-bit photo covers what an ordinary program saves. A run-length photo covers the opposite of the flat one: noise leaves most runs one pixel long, so the decoder handles millions of codes.

The plain photo cannot simply reuse the 6000 x 4000 size of the other photos. At three bytes a pixel that is 72000000 bytes, and the file limit is 64 MB, or 67108864 bytes, so it would be refused and measure nothing. At 5000 x 4000 it is 60000054 bytes and passes. The run-length photo can stay at 6000 x 4000, because even with every run one pixel long it needs 12002 bytes a row, about 48 MB in total.

Qt's image writer could produce the plain photo, as it does the JPEGs, but I am not relying on it for the run-length and one-bit layouts, where I need control over every code. A small header function with one writer for plain rows and one for run-length rows covers all five files, and their layout then does not depend on the Qt version. Both writers take the existing RowMaker, so the photo is copied from scan lines in the same way as for the PNG. The 24-bit photo only needs its red and blue swapped, since BMP stores blue first.

The run-length writer gathers its codes in memory before writing, because the header states the size of the image data and comes first. At most that is the 48 MB just mentioned, which is modest beside the 96 MB the photo itself takes at four bytes a pixel. The plain writer knows its size from the stride and streams its rows.

The table also has a reference column. InflateSeconds gives the CPU time zlib alone needs, so that a loaded machine's figures can be read against it, and it returns -1 when the second byte is not 'P'. A BMP begins with "BM", so at present it would get a dash. For run-length BMPs an equally bare measure exists: painting the codes into a buffer of width times height bytes. I include the allocation in the timed part, since a reader that holds the picture whole pays for those pages as well.

That loop needs a little care. Runs are clipped to what is left of the row, and the loop stops once it is past the last row, so it cannot write outside the buffer. It understands only the end-of-row and end-of-picture escapes, which is sufficient because it reads only files written here. A compiler could also drop stores into a buffer nobody reads, so one pixel is read back through a volatile afterwards.

The heading "inflate s" would be wrong for painting runs, so it becomes "unpack s", which describes both. Plain BMPs and JPEGs keep the dash. For limit-interlaced-rgba.png the column goes on showing the zlib time. For limit-rle8.bmp, which the table lacks today, there is now a row with its 943 KB size, the decode figures and a painting time. Anything that looks for the old heading text would notice, but a script comparing two builds probably uses --make and --decode instead.

Reading a whole file into bytes already happens in both DamageLastImageData and InflateSeconds, and the painting measure would be a third copy. I move it into one helper. DamageLastImageData closes its input explicitly before it writes the file back, and that order survives because the helper's stream is closed when it returns.

The existing pictures keep their names, their bytes and their order relative to one another; the new ones go in between and at the end. A --make run prints five more names, and the scratch folder needs roughly 120 MB more. Still, only DecodeUserPictureFile is called, so the source should go on building against an older tree, and for that reason I mention the size limit in a comment rather than using its constant.

A check of the result should pin the arithmetic first: limit-rle8.bmp and its short sibling are both 965030 bytes, since a run of 243 costs as much as one of 244. The plain photo should be 60000054 bytes. An image viewer should open every new file except perhaps the short one. Beyond that, the table should show a dash under "unpack s" for the one-bit and plain BMPs and a number for the three run-length ones.

@@ -2,13 +2,16 @@
 // takes, each picture decoded by a fresh copy of this program. The pictures are made here, the same
 // bytes every time: PNGs of at most 1 MB claiming up to the pixel limit (flat, interlaced, 16-bit,
 // one damaged at its very end), a small PNG whose zlib stream goes on for a gigabyte of zeros after
-// its last row, and camera-sized photos as PNG and as JPEG.
+// its last row, run-length BMPs of at most 1 MB at the pixel limit (one whose last row ends a pixel
+// early), a one-bit BMP at that limit, and camera-sized photos as PNG, as JPEG and as BMP (plain and
+// run-length).
 //
 //   picture_cost --make DIR                  writes the pictures into DIR, one name a line
 //   picture_cost --decode FILE [W H]         decodes FILE into a W x H fit (default 1920 x 1080) and
 //                                            prints "wall-s cpu-s peak-above-start-MB outcome"
 //   picture_cost [W H]                       both, into a scratch folder, as a table, with the CPU
-//                                            time zlib alone takes to inflate each PNG's image data
+//                                            time that unpacking alone takes: zlib inflating a PNG's
+//                                            image data, a bare loop painting a run-length BMP's codes
 //
 // Only DecodeUserPictureFile is called, so the same source builds against an older tree for
 // bench/compare_picture_cost, which runs two builds side by side on one core.
@@ -45,6 +48,11 @@
     return -1;
 }
 
+Bytes ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -54,6 +62,21 @@
 
 void Be32(Bytes& b, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A PNG's numbers are big-endian, a BMP's little-endian.
+void Le16(Bytes& b, std::uint32_t v) {
+    for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void Le32(Bytes& b, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::uint32_t Le32At(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+    return v;
 }
 
 void Chunk(std::ofstream& out, const char* type, const std::uint8_t* data, std::size_t size) {
@@ -153,6 +176,87 @@
     };
 }
 
+// How a BMP's header says its pixels are stored: as they are, or as runs of 8-bit ones.
+enum BmpCompression { kBmpPlain = 0, kBmpRle8 = 1 };
+
+// The file header and the picture header that follows it.
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+
+// Everything of a BMP before its image data: both headers and, for up to 8 bits a pixel, a palette
+// of greys from black to white. The positive height says that the rows come bottom first.
+Bytes BmpHeader(int w, int h, int depth, BmpCompression compression, std::size_t imageBytes) {
+    const int colours = depth <= 8 ? 1 << depth : 0;
+    const std::size_t offset = kBmpHeaderBytes + 4 * static_cast<std::size_t>(colours);
+    Bytes b = {'B', 'M'};
+    Le32(b, static_cast<std::uint32_t>(offset + imageBytes));
+    Le32(b, 0);  // reserved
+    Le32(b, static_cast<std::uint32_t>(offset));
+    Le32(b, 40);  // the picture header's own size
+    Le32(b, w);
+    Le32(b, h);
+    Le16(b, 1);  // planes
+    Le16(b, depth);
+    Le32(b, compression);
+    Le32(b, static_cast<std::uint32_t>(imageBytes));
+    Le32(b, 2835);  // pixels a metre across and down: 72 an inch
+    Le32(b, 2835);
+    Le32(b, colours);
+    Le32(b, 0);  // every colour matters
+    for (int i = 0; i < colours; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+        b.insert(b.end(), {grey, grey, grey, std::uint8_t{0}});
+    }
+    return b;
+}
+
+// Writes a plain BMP row by row. `make` gives the bytes as the file holds them: blue first for 24
+// bits a pixel, eight pixels a byte for one bit. Each row is padded to a multiple of four bytes.
+void WriteBmp(const std::string& path, int w, int h, int depth, const RowMaker& make) {
+    const std::size_t stride = (static_cast<std::size_t>(w) * depth + 31) / 32 * 4;
+    const Bytes header = BmpHeader(w, h, depth, kBmpPlain, stride * h);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    Bytes row;
+    for (int y = h - 1; y >= 0; --y) {
+        row.clear();
+        make(y, 0, 1, w, row);
+        row.resize(stride, 0);
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+}
+
+// Writes an 8-bit BMP as runs of equal pixels, two bytes for at most 255 of them, however short they
+// are. A row for which `make` gives fewer than `w` pixels ends early in the file too. The codes are
+// held until the end, since the header before them says how many there are.
+void WriteRleBmp(const std::string& path, int w, int h, const RowMaker& make) {
+    Bytes codes, row;
+    for (int y = h - 1; y >= 0; --y) {
+        row.clear();
+        make(y, 0, 1, w, row);
+        for (std::size_t at = 0; at < row.size();) {
+            std::size_t run = 1;
+            while (run < 255 && at + run < row.size() && row[at + run] == row[at]) ++run;
+            codes.push_back(static_cast<std::uint8_t>(run));
+            codes.push_back(row[at]);
+            at += run;
+        }
+        // The end of a row, or of the picture after the last one.
+        codes.push_back(0);
+        codes.push_back(y > 0 ? 0 : 1);
+    }
+    const Bytes header = BmpHeader(w, h, 8, kBmpRle8, codes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(codes.data()), static_cast<std::streamsize>(codes.size()));
+}
+
+// Rows of one grey each, 8 bits a pixel; the top row, a BMP's last, is `missing` pixels short.
+RowMaker GreyRows(int missing) {
+    return [=](int y, int, int, int count, Bytes& row) {
+        row.resize(row.size() + (y == 0 ? count - missing : count), static_cast<std::uint8_t>(y));
+    };
+}
+
 // A smooth scene with fine noise, like a camera's photo, the same every time.
 QImage Photo(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -173,9 +277,7 @@
 // Flips one bit of the check value of the last image data chunk: the rows all read, then the file is
 // found damaged.
 void DamageLastImageData(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    Bytes b = ReadAll(path);
     if (b.size() < 8) return;
     std::size_t last = 0;
     for (std::size_t at = 8; at + 12 <= b.size();) {
@@ -224,6 +326,17 @@
          [](const std::string& p) {
              WritePng(p, 100, 100, 8, 2, false, 9, kUp, Gradient(100, 100, 3), std::int64_t{1} << 30);
          }},
+        {"limit-rle8.bmp",
+         [](const std::string& p) { WriteRleBmp(p, kLimitSide, kLimitSide, GreyRows(0)); }},
+        {"limit-rle8-last-row-short.bmp",
+         [](const std::string& p) { WriteRleBmp(p, kLimitSide, kLimitSide, GreyRows(1)); }},
+        {"limit-1bit.bmp",
+         [](const std::string& p) {
+             // A checkerboard, as a dithered grey is stored.
+             WriteBmp(p, kLimitSide, kLimitSide, 1, [](int y, int, int, int count, Bytes& row) {
+                 row.resize(row.size() + (count + 7) / 8, y % 2 == 0 ? 0xAA : 0x55);
+             });
+         }},
         {"camera-6000x4000.png",
          [](const std::string& p) {
              const QImage photo = Photo(6000, 4000).convertToFormat(QImage::Format_RGB888);
@@ -243,6 +356,22 @@
              writer.setQuality(90);
              writer.setProgressiveScanWrite(true);
              writer.write(Photo(6000, 4000));
+         }},
+        // Smaller than the others: 6000 x 4000 at 24 bits a pixel is over the 64 MB a file may have.
+        {"camera-5000x4000.bmp",
+         [](const std::string& p) {
+             const QImage photo = Photo(5000, 4000).convertToFormat(QImage::Format_RGB888).rgbSwapped();
+             WriteBmp(p, 5000, 4000, 24, [&](int y, int, int, int count, Bytes& row) {
+                 row.insert(row.end(), photo.constScanLine(y), photo.constScanLine(y) + 3 * count);
+             });
+         }},
+        // The noise leaves most runs a single pixel long: the most codes for the pixels.
+        {"camera-6000x4000-rle8.bmp",
+         [](const std::string& p) {
+             const QImage photo = Photo(6000, 4000).convertToFormat(QImage::Format_Grayscale8);
+             WriteRleBmp(p, 6000, 4000, [&](int y, int, int, int count, Bytes& row) {
+                 row.insert(row.end(), photo.constScanLine(y), photo.constScanLine(y) + count);
+             });
          }},
     };
     mkdir(dir.c_str(), 0700);
@@ -263,8 +392,7 @@
 // least any reader through zlib spends on it: a loaded machine's figures read against it. -1 for a
 // file that is not a PNG.
 double InflateSeconds(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes b = ReadAll(path);
     if (b.size() < 8 || b[1] != 'P') return -1;
     Bytes data;
     for (std::size_t at = 8; at + 12 <= b.size();) {
@@ -288,6 +416,40 @@
     }
     inflateEnd(&z);
     return CpuSeconds() - cpu;
+}
+
+// The CPU seconds a bare loop takes to paint a run-length BMP's codes into a buffer of its pixels
+// (the buffer's making included, as for a reader that holds the picture whole). It knows only the
+// codes WriteRleBmp writes. -1 for a file that is not a run-length BMP.
+double PaintRunsSeconds(const std::string& path) {
+    const Bytes b = ReadAll(path);
+    if (b.size() < kBmpHeaderBytes || b[0] != 'B' || b[1] != 'M' || Le32At(b, 30) != kBmpRle8) return -1;
+    const std::size_t width = Le32At(b, 18), height = Le32At(b, 22);
+    if (width == 0 || height == 0) return -1;
+    const double cpu = CpuSeconds();
+    Bytes picture(width * height);
+    std::size_t x = 0, y = 0;
+    for (std::size_t at = Le32At(b, 10); at + 2 <= b.size() && y < height; at += 2) {
+        if (b[at] > 0) {
+            const std::size_t run = std::min<std::size_t>(b[at], width - x);
+            std::memset(picture.data() + y * width + x, b[at + 1], run);
+            x += run;
+            continue;
+        }
+        if (b[at + 1] == 1) break;
+        x = 0;
+        ++y;
+    }
+    // One pixel read back, so that the painting is not optimised away.
+    const volatile std::uint8_t seen = picture[picture.size() / 2];
+    static_cast<void>(seen);
+    return CpuSeconds() - cpu;
+}
+
+// What unpacking alone costs, for the formats that pack their pixels so; -1 for the others.
+double UnpackSeconds(const std::string& path) {
+    const double inflate = InflateSeconds(path);
+    return inflate >= 0 ? inflate : PaintRunsSeconds(path);
 }
 
 int Decode(const char* path, int fitW, int fitH) {
@@ -327,7 +489,7 @@
         if (made) pclose(made);
     }
     std::printf("fit %s\n%-44s %8s %8s %9s %10s  %s\n", fit.c_str(), "picture", "wall s", "cpu s", "peak MB",
-                "inflate s", "outcome");
+                "unpack s", "outcome");
     for (const std::string& path : paths) {
         struct stat st {};
         stat(path.c_str(), &st);
@@ -341,9 +503,9 @@
         }
         const std::string name =
             path.substr(path.rfind('/') + 1) + " (" + std::to_string((st.st_size + 1023) / 1024) + " KB)";
-        const double inflate = InflateSeconds(path);
+        const double unpack = UnpackSeconds(path);
         char floor[32] = "-";
-        if (inflate >= 0) std::snprintf(floor, sizeof floor, "%.2f", inflate);
+        if (unpack >= 0) std::snprintf(floor, sizeof floor, "%.2f", unpack);
         std::printf("%-44s %8.2f %8.2f %9.0f %10s  %s\n", name.c_str(), wall, cpu, peak, floor, outcome);
         std::remove(path.c_str());
     }
